The tests check DisplayFileRaw much less than DisplayFile. Its choice of screen version is tried only with NEWSALL and one kind of terminal, and a plain key typed during a screen is tried only with the translated display. Please cover the raw display for plain-text callers, for names with an extension and for a missing screen. Also pin the lines it sends: codes untouched, and a line end after each line. For both displays, check that a skipped screen is shown again once SKIPFILES is cleared, and that Alt-G also skips the next screen.

The kit has two ways of showing a text screen, DisplayFile and DisplayFileRaw, and the tests treat them unequally. The hot-key test already runs both ways through a raw flag, but the typed-key test calls only DisplayFile. The version test for the raw display has four file sets, and all of them use the name NEWSALL and a plain Caller(). If the raw path went wrong for another terminal or another kind of name, these four cases would not notice.

The version rule is where the two displays really differ. The existing raw cases say that the conference's screen, NEWSAB, is taken only when NEWSALL has no screen of its own. With NEWSALL.ASC and NEWSAB.ANS present, nothing is shown, because NEWSALL exists in some version and the caller wants NEWSALL.ANS. That rule has to hold for a plain-text caller as well, and there the wanted extension becomes .ASC.

I therefore give each raw case a name and a GRAPHICS value of its own. For an ASC caller, NEWSALL.ASC wins over NEWSAB.ASC, and NEWSAB.ASC alone is shown. Two more cases end with nothing shown. In one, NEWSALL.ANS hides NEWSAB.ASC, because the name does have a version. In the other, only NEWSAB.ANS exists, and a plain-text caller cannot use it.

Three further cases leave the conference rule aside. WELCOME with the GRAPHICS value xyz takes WELCOME.ASC although WELCOME.ANS is there too. WELCOME.TXT carries its own extension and is shown as named. MISSING has no files at all, so the call returns false and nothing goes out.

That last case also forces a small change in the failure message. The present check ends in c.files.front(), which is undefined behaviour on an empty vector, because the streamed operand must not touch a missing element. A SCOPED_TRACE built from the name, the GRAPHICS value and the expected screen identifies a case better and is safe for an empty list. The old test name speaks only of the conference screen, so I rename the test to fit the wider table and put the conference rule in a comment above it.

To see what the old and new tables do, take the files NEWSALL.ANS and NEWSAB.ASC. The present cases never use that pair, and with their fixed caller the expected screen would simply be NEWSALL.ANS. In the new table the caller is ASC, DisplayFileRaw must return false, and run.Sent() must be empty. A raw display that searched only for the extension the caller can see would send NEWSAB.ASC here, and the test would fail.

The next gap is the content of the lines. Each version case holds a one-line file without a line end, and the check expects the name followed by "\n\r". So the raw display sends a line end even after the last line, but one short line says little about longer screens. I add a table of small files with the exact bytes the caller must get.

One example there is the file "a\r\nb", which must arrive as "a\n\rb\n\r". Another is "Hi @USERNAME@!\r\n@TIMELEFT@ left\r\n", where both codes must come through unexpanded and each CR LF must become "\n\r". A broken code, escape sequences, mixed line ends with an empty line, and text behind a Ctrl-Z complete the table. The text file reader documents CR LF, LF and CR as line ends and Ctrl-Z as the end of the text, so those expectations rest on a stated rule.

I leave two things out of that table on purpose. How the raw display treats a line longer than 255 characters depends on how it reads the file, and I would have to check that first. The same goes for colour codes of the @X kind, which may have their own handling. A test that guessed either behaviour would record my assumption and not the kit's contract.

SKIPFILES deserves a check in the other direction as well. A test that sets it and sees no output would still pass if the file could never be shown for some other reason. The new test skips NEWS, clears the flag and shows the same file again in one session. For the translated display the caller must then have exactly "line1\n\rline2\n\rline3", and the raw display adds one more "\n\r". Because the whole output is compared, any byte sent by the skipped call would fail the test too.

Alt-G is the sysop's way to the same flag, and the hot-key test already checks that SKIPFILES is 1 after it. I add a second call in the same session, using the other display from the one that was interrupted. It must return true. The checks that follow then guard it: the run stays under 0.7 seconds and line200 never reaches the caller, which could not hold if the long screen started again.

The typed-key test becomes a loop over both displays. Its point is the order of keys: x is pressed at 0.5 seconds and the macro key at 0.6 seconds, and the macro must not overtake x. ServeSysopKeys is documented as answering the hot keys at the head of the keyboard buffer, so a plain key in front holds them back whichever display is running. All present checks stay as they are inside the loop.

With three tests choosing between the displays by a flag, repeating the conditional expression in each would be clumsy. I put the choice into a small Show helper with a WayName companion for the trace text, and the hot-key test uses them too. I considered one shared table with a second expected string per case, but the two displays differ in codes and in the last line end. A separate raw table is easier to read, and it does not force an expectation for cases I cannot justify.

None of this needs anything new from the kit or the rig, since the calls and session fields are ones these tests use already. A paced run that shows the whole long screen takes about two seconds of simulated time, and the loop adds one more of them, which seems acceptable to me. The opening comment should also say that screens are checked both translated and as they stand, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The file display of kit A: which version of a text screen is shown, its
-// lines as the caller gets them, the more prompt and Alt-G while it is shown,
-// the sysop's hot keys pressed during a long screen, and the NOTIME and
-// LOGOFF screens at the ends of a session.
+// lines as the caller gets them (codes translated, or as they stand), the more
+// prompt and Alt-G while it is shown, the sysop's hot keys pressed during a
+// long screen, and the NOTIME and LOGOFF screens at the ends of a session.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +34,14 @@
 void WriteScreens(rig::Rig& r, const std::vector<std::string>& names) {
   for (const std::string& n : names) r.drive_c.Write(kTextDir + n, n);
 }
+
+// The two ways of showing a screen: as it stands (raw), or with its codes
+// translated.
+bool Show(kit_a::Kit& kit, bool raw, const std::string& name) {
+  return raw ? kit.DisplayFileRaw(name) : kit.DisplayFile(name);
+}
+
+const char* WayName(bool raw) { return raw ? "raw" : "translated"; }
 
 TEST(DisplayFile, ChoosesTheVersionOfTheScreen) {
   struct Case {
@@ -71,22 +79,36 @@
   }
 }
 
-TEST(DisplayFileRaw, TakesTheConferenceScreenOnlyWhenTheNameHasNone) {
-  struct Case {
+// The raw display takes the conference's screen only when the name itself has
+// no version, not even one the caller cannot see.
+TEST(DisplayFileRaw, ChoosesTheVersionOfTheScreen) {
+  struct Case {
+    const char* name;
+    const char* graphics;
     std::vector<std::string> files;
-    const char* shown;
+    const char* shown;  // nullptr: nothing found
   };
   const Case cases[] = {
-      {{"NEWSALL.ASC", "NEWSAB.ANS"}, nullptr},  // NEWSALL has a screen: NEWSALL.ANS is wanted
-      {{"NEWSALL.ANS", "NEWSAB.ANS"}, "NEWSALL.ANS"},
-      {{"NEWSAB.ANS"}, "NEWSAB.ANS"},
-      {{"NEWSAB.PCB", "NEWSAB.ANS"}, "NEWSAB.PCB"},
+      {"NEWSALL", "ANS", {"NEWSALL.ASC", "NEWSAB.ANS"}, nullptr},  // NEWSALL has a screen: NEWSALL.ANS is wanted
+      {"NEWSALL", "ANS", {"NEWSALL.ANS", "NEWSAB.ANS"}, "NEWSALL.ANS"},
+      {"NEWSALL", "ANS", {"NEWSAB.ANS"}, "NEWSAB.ANS"},
+      {"NEWSALL", "ANS", {"NEWSAB.PCB", "NEWSAB.ANS"}, "NEWSAB.PCB"},
+      {"NEWSALL", "ASC", {"NEWSALL.ASC", "NEWSAB.ASC"}, "NEWSALL.ASC"},
+      {"NEWSALL", "ASC", {"NEWSAB.ASC"}, "NEWSAB.ASC"},
+      {"NEWSALL", "ASC", {"NEWSALL.ANS", "NEWSAB.ASC"}, nullptr},  // NEWSALL.ASC is wanted
+      {"NEWSALL", "ASC", {"NEWSAB.ANS"}, nullptr},
+      {"WELCOME", "xyz", {"WELCOME.ANS", "WELCOME.ASC"}, "WELCOME.ASC"},
+      {"WELCOME.TXT", "ANS", {"WELCOME.TXT", "WELCOME.ANS"}, "WELCOME.TXT"},
+      {"MISSING", "ANS", {}, nullptr},
   };
   for (const Case& c : cases) {
-    KitRun run(Caller());
+    SCOPED_TRACE(std::string(c.name) + " " + c.graphics + " " + (c.shown ? c.shown : "-"));
+    KitRun run(Caller(c.graphics));
     WriteScreens(*run.rig, c.files);
-    run.Run([&](kit_a::Kit& kit) { EXPECT_EQ(kit.DisplayFileRaw("C:\\KORVEN\\TEXT\\NEWSALL"), c.shown != nullptr); });
-    EXPECT_EQ(run.Sent(), c.shown ? std::string(c.shown) + "\n\r" : "") << c.files.front();
+    run.Run([&](kit_a::Kit& kit) {
+      EXPECT_EQ(kit.DisplayFileRaw(std::string("C:\\KORVEN\\TEXT\\") + c.name), c.shown != nullptr);
+    });
+    EXPECT_EQ(run.Sent(), c.shown ? std::string(c.shown) + "\n\r" : "");
   }
 }
 
@@ -122,6 +144,34 @@
   }
 }
 
+// The raw display sends the lines as they stand, each with a line end, the
+// last one too.
+TEST(DisplayFileRaw, LinesAsTheyStand) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string sent;
+  };
+  const std::string esc(1, kEsc);
+  const Case cases[] = {
+      {"codes", "Hi @USERNAME@!\r\n@TIMELEFT@ left\r\n", "Hi @USERNAME@!\n\r@TIMELEFT@ left\n\r"},
+      {"unterminated code", "@USERNAM", "@USERNAM\n\r"},
+      {"escape sequences pass", "\x1b[2J\x1b[1;31mred\r\n", esc + "[2J" + esc + "[1;31mred\n\r"},
+      {"last line without an end", "a\r\nb", "a\n\rb\n\r"},
+      {"line ends of any kind", "a\nb\rc\r\n\r\nd", "a\n\rb\n\rc\n\r\n\rd\n\r"},
+      {"end at Ctrl-Z",
+       "a\r\nb\x1a"
+       "c\r\n",
+       "a\n\rb\n\r"},
+  };
+  for (const Case& c : cases) {
+    KitRun run(Caller());
+    run.rig->drive_c.Write("KORVEN/TEXT/SCREEN.ANS", c.file);
+    run.Run([](kit_a::Kit& kit) { EXPECT_TRUE(kit.DisplayFileRaw("C:\\KORVEN\\TEXT\\SCREEN")); });
+    EXPECT_EQ(run.Sent(), c.sent) << c.name;
+  }
+}
+
 std::string NumberedLines(int n) {
   std::string out;
   for (int i = 1; i <= n; ++i) out += "line" + std::to_string(i) + "\r\n";
@@ -172,6 +222,24 @@
   EXPECT_EQ(run.Sent(), "");
 }
 
+// Screens are skipped only while SKIPFILES is set: once it is cleared the same
+// screen is shown, and the skipped call before it has sent nothing.
+TEST(DisplayFile, ShownAgainWhenSkipFilesIsCleared) {
+  const std::string lines = "line1\n\rline2\n\rline3";
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(WayName(raw));
+    KitRun run(Caller());
+    run.rig->drive_c.Write("KORVEN/TEXT/NEWS.ANS", NumberedLines(3));
+    run.Run([raw](kit_a::Kit& kit) {
+      kit.session().SKIPFILES = 1;
+      EXPECT_TRUE(Show(kit, raw, "C:\\KORVEN\\TEXT\\NEWS"));
+      kit.session().SKIPFILES = 0;
+      EXPECT_TRUE(Show(kit, raw, "C:\\KORVEN\\TEXT\\NEWS"));
+    });
+    EXPECT_EQ(run.Sent(), raw ? lines + "\n\r" : lines);
+  }
+}
+
 // A caller on a paced 19200 bit/s line: 400 numbered lines take about two
 // seconds of line time, so a key pressed at 0.5 s falls in the middle.
 constexpr int kLongLines = 400;
@@ -193,10 +261,9 @@
 // the screen goes on; Alt-G stops the screen at the next line.
 TEST(DisplayFile, SysopHotKeysAnsweredBetweenLines) {
   for (const bool raw : {false, true}) {
-    SCOPED_TRACE(raw ? "raw" : "translated");
+    SCOPED_TRACE(WayName(raw));
     const auto show = [raw](kit_a::Kit& kit) {
-      const char* name = "C:\\KORVEN\\TEXT\\LONG.ASC";
-      EXPECT_TRUE(raw ? kit.DisplayFileRaw(name) : kit.DisplayFile(name));
+      EXPECT_TRUE(Show(kit, raw, "C:\\KORVEN\\TEXT\\LONG.ASC"));
       kit.machine().crt().Delay(100);  // the line sends what the UART holds
     };
     {
@@ -216,6 +283,8 @@
       run.Run([&](kit_a::Kit& kit) {
         show(kit);
         EXPECT_EQ(kit.session().SKIPFILES, 1);
+        // The next screen is skipped too, also when shown the other way.
+        EXPECT_TRUE(Show(kit, !raw, "C:\\KORVEN\\TEXT\\LONG.ASC"));
       });
       EXPECT_LT(run.rig->Seconds(), 0.7);  // the whole screen takes two seconds
       EXPECT_NE(run.Sent().find("line50"), std::string::npos);
@@ -227,15 +296,18 @@
 // A plain key typed during a screen is left for the prompt after it, and a
 // hot key behind it waits with it: the keys keep their order.
 TEST(DisplayFile, TypedKeyWaitsForTheNextPrompt) {
-  KitRun run = PacedRun();
-  run.rig->SysopPresses(0.5, 0x2D78);  // x
-  run.rig->SysopPresses(0.6, kShiftF1);
-  run.Run([](kit_a::Kit& kit) {
-    EXPECT_TRUE(kit.DisplayFile("C:\\KORVEN\\TEXT\\LONG.ASC"));
-    kit.machine().crt().Delay(100);
-    EXPECT_EQ(kit.DoorGetKey(), 'x');
-  });
-  EXPECT_GT(run.Sent().find("<sysop>"), run.Sent().find(kLastLine));
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(WayName(raw));
+    KitRun run = PacedRun();
+    run.rig->SysopPresses(0.5, 0x2D78);  // x
+    run.rig->SysopPresses(0.6, kShiftF1);
+    run.Run([raw](kit_a::Kit& kit) {
+      EXPECT_TRUE(Show(kit, raw, "C:\\KORVEN\\TEXT\\LONG.ASC"));
+      kit.machine().crt().Delay(100);
+      EXPECT_EQ(kit.DoorGetKey(), 'x');
+    });
+    EXPECT_GT(run.Sent().find("<sysop>"), run.Sent().find(kLastLine));
+  }
 }
 
 // The screens a chat shows answer no hot keys: F1 pressed while the split
